A sample passed to filterAdd can lack a reading on one channel, given as NaN or infinity. Today that value goes into the ring as it is and spoils the channel's later predictions. When the newest stored point has a number for that channel, the filter should continue the channel's recent course instead. The sample's other channels should be stored as given, so that one missing reading does not cost a usable angle or attitude.

addLocked picks the target point, writes the time and the valid byte, and then copies values[c] into every channel without looking at it. A NaN in one channel therefore sits in a point marked valid. The valid byte covers the whole point, so nothing records that a single channel is missing. The filter answers with a least-squares line through four neighbouring points, so one NaN probably spoils that channel for every prediction whose window includes the point.

Rejecting the whole sample would throw away good readings on the other channels. A per-channel validity mark would change the point layout, which the mapped segment fixes for all programs. I therefore replace the missing reading before it is stored. Repeating the newest value is the simplest choice, but it puts a false stop into a moving channel. I prefer to run the line through the two newest points on to t, which agrees with the filter's habit of extrapolating past its newest point. The cost is that a channel missing for a long time keeps drifting along its last slope until a real reading arrives.

Take a plain channel with 8 stored at 80 ms and 10 at 100 ms, and a NaN sample at 120 ms. At present NaN is stored; with the new code 12 is stored. For a FILTER_DEG360 channel with 358 at 1000 ms and 359 at 1020 ms, a NaN at 1040 ms now stays NaN. It becomes 0, because the difference goes through angleDelta and the result 360 goes through wrapResult.

The replacement values have to be computed before the point is written. When the sample falls into the same bin as the newest point, target equals k, and writing the point first would destroy the time and value that the line starts from. If the point before the newest is invalid, holds no finite value or gives no positive time span, the newest value is repeated. If the newest value is itself not finite, it is returned without wrapping, because wrapResult would turn NaN into a believable 0 on an angle channel. An empty ring, or one just cleared by a gap of 60001 ms or more, offers nothing to continue, so the sample is stored as it came.

Finite readings are copied unchanged, so ordinary samples give the same stored points as before. A test should pin the two examples above and a NaN that lands in the bin of the newest point. It should also cover a NaN after a single stored point, which repeats that point's value, and a sample with one NaN channel whose other channels keep their exact values. A NaN as the very first sample should stay NaN in the stored point.

@@ -98,6 +98,21 @@
 }
 void unlockOf(filter_binding *b) {
   if (b->pUnlock) b->pUnlock();
+}
+
+// Stand-in at time t for a reading that is not a finite number: the line
+// through the two newest points run on to t, or the newest value itself when
+// those points give no line.  k is the newest point and must be valid.
+double missingValue(const ring &r, int k, int c, uint32_t t, uint8_t kind) {
+  double v1 = pointValue(r, k, c);
+  int before = ringIndex(r, k - 1);
+  if (!std::isfinite(v1) || !pointValid(r, before)) return v1;
+  double v0 = pointValue(r, before, c);
+  int32_t span = msDiff(pointTime(r, k), pointTime(r, before));
+  if (!std::isfinite(v0) || span <= 0) return v1;
+  double d = v1 - v0;
+  if (kind != FILTER_PLAIN) d = angleDelta(d);
+  return wrapResult(v1 + d * msDiff(t, pointTime(r, k)) / span, kind);
 }
 
 void addLocked(filter_memory *m, uint32_t t, const double *values) {
@@ -120,11 +135,19 @@
       if (t / bin != pointTime(r, k) / bin) target = (k + 1) % r.iN;
     }
   }
+  // Missing readings are filled in before the write: target may be the newest
+  // point itself.  With no valid point left the sample is stored as it came.
+  bool known = pointValid(r, k);
+  double filled[FILTER_MAX_CHANNELS];
+  for (int c = 0; c < r.iChans; c++) {
+    filled[c] = values[c];
+    if (known && !std::isfinite(values[c])) filled[c] = missingValue(r, k, c, t, m->iWrapKind[c]);
+  }
   uint8_t *p = pointAt(r, target);
   memcpy(p, &t, sizeof t);
   p[4] = 1;
   p[5] = p[6] = p[7] = 0;
-  for (int c = 0; c < r.iChans; c++) setPointValue(r, target, c, values[c]);
+  for (int c = 0; c < r.iChans; c++) setPointValue(r, target, c, filled[c]);
   m->iNewest = target;
 }
 
